When start-up cannot settle all four working folders, `ReadRegistryPaths` returns false, but the defaults it has already written stay in the program key. The next start then takes them as configured values, so a folder guessed during a failed start overrides the right one. A failed call should put the folder values in the key back as it found them. A default whose name is already taken by a plain file is also accepted and recorded today, although it is no folder. That case should make the call return false. Successful calls should store the same defaults as now.

The `take` lambda settles one folder at a time. It takes the stored string and returns true when `ReadString` finds one. Otherwise it uses the fallback, creates and tests the folder where `makeFolder` is set, and writes the value to the key at once. `InstallPath` comes first and is called with `makeFolder` false, so `programDir` goes into the key before any folder has been tested. If a later folder fails, the function returns false, and the comment above `out = p` admits that the defaults already written stay in the key.

This matters because a stored value is taken as it stands. Once a default is in the key, nothing distinguishes it from a value that an administrator set. The caller's `FolderPaths` is protected against a partial result, but the store that outlives the process is not. A transient failure therefore becomes lasting configuration.

Take a key without `InstallPath` or `ConfigPath`, a `programDir` of `/opt/a`, and a file system that refuses to create `/opt/a/cfg`, which is the default of `ConfigPath`. Today the call writes `InstallPath` = `/opt/a` and then returns false. If the next start passes `/srv/b`, `ReadString("InstallPath")` returns `/opt/a`, the new `programDir` is ignored, and the call fails on the same folder again. With the change, the failed call deletes `InstallPath` before it returns, so the next start begins with `/srv/b` and gets a fair attempt.

The second weakness is in the folder test. The lambda calls `CreateFolderPath` only when `fs::exists` is false, and then checks `access` with `W_OK`. If `/opt/a/cfg` is a writable plain file, `exists` is true, `CreateFolderPath` is skipped, `access` succeeds, and the file's path is stored as `ConfigPath`. With `fs::is_directory` in place of `fs::exists`, the file reaches `CreateFolderPath`, which promises true only when the final folder exists and is writable. It returns false here, so the call fails and the earlier defaults are taken back. A symbolic link to a folder still passes, because `is_directory` follows links.

I considered collecting the defaults and writing them only after all four folders are settled. That avoids most of the undoing, but it changes when things happen: with a key that refuses writes, folders would be created before the first refused write is noticed. It would also still need an undo for the case where the second or third write fails. Keeping each write where it is and taking it back on failure covers both kinds of failure and leaves the successful sequence alone.

For the undo I prefer a small object with a destructor to cleanup code at each `return false`. `WrittenDefaults` performs the writes and remembers the ones that succeeded, and its destructor reverses them unless `Keep()` has been called. The calls of `take` can then keep their simple form, and a folder added later cannot forget the cleanup. `Keep()` comes after `out = p`, so the key keeps the defaults only once the caller has its paths.

Taking a value back is not always a deletion. `ReadString` gives `nullopt` both for a missing value and for one that is not a string, so a binary value under one of these names also leads to the default being written over it. `Write` therefore calls `ReadBinary` first, and the destructor restores those bytes with `WriteBinary` when there were any. Only when there were none does it call `DeleteValue`. Values that were read as strings never pass through `Write`, so a configured folder cannot be removed by the undo.

Two limits remain. If the store refuses the undo, the value stays, and the function has no better result to give than the false it already returns. I accept that and say so in a comment. Folders created on the way also stay on disk. I do not remove them, because an empty folder does not steer the next start the way a stored path does, and it can simply be used again.

The interface does not change. The function still returns false on failure and fills `out` only on success, so callers need no adjustment. A key that refuses every write still gives false: its first `WriteString` fails, nothing has been remembered, and the destructor has nothing to undo. On success `Keep()` empties the list, and the defaults stay in the key as they do today.

A test should start with an empty key that exists and a plain file at `cfg` under `programDir`. It should expect false, no `InstallPath` or `ConfigPath` in the key, and an unchanged `FolderPaths`. A second call with a usable `programDir` should then succeed with the new folder. Further cases should use a key whose later write fails, a string value set beforehand that must survive the failure, and a binary `InstallPath` that must come back byte for byte. A successful call should still leave its defaults readable in the key.

@@ -1,15 +1,19 @@
 /*
  * Settles the console's four working folders from the program key and empties the results'
  * temporary folder. Each default after the first is built from a folder settled before it, so the
- * order of the reads matters.
+ * order of the reads matters. When one of the four cannot be settled, the defaults already written
+ * to the key are taken back.
  */
 #include "console/frame/AppFolders.h"
 
 #include "common/platform/FileOps.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +27,59 @@
 }
 
 
+namespace {
+
+// The defaults one reading writes to the key. Unless Keep() is called they are taken back when the
+// object ends, so that a start-up that fails does not fix the folders of the next one.
+class WrittenDefaults {
+public:
+    explicit WrittenDefaults(ProgramKey& key) : m_key(key) {}
+    // The last default written goes first. One that cannot be taken back stays: the reading has
+    // failed already and has no other result to give.
+    ~WrittenDefaults()
+    {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+            if (it->before)
+                m_key.WriteBinary(it->name, *it->before);
+            else
+                m_key.DeleteValue(it->name);
+        }
+    }
+    WrittenDefaults(const WrittenDefaults&) = delete;
+    WrittenDefaults& operator=(const WrittenDefaults&) = delete;
+
+    // Writes a default and remembers what it replaced: ReadString finds nothing in a binary value
+    // either, and such a value is put back, not deleted.
+    bool Write(const std::string& name, const std::string& value)
+    {
+        auto before = m_key.ReadBinary(name);
+        if (!m_key.WriteString(name, value))
+            return false;
+        m_values.push_back({name, std::move(before)});
+        return true;
+    }
+    void Keep() { m_values.clear(); }
+
+private:
+    struct Value {
+        std::string name;
+        std::optional<std::vector<uint8_t>> before;  // nullopt when there was no binary value
+    };
+    ProgramKey& m_key;
+    std::vector<Value> m_values;
+};
+
+}  // namespace
+
 bool ReadRegistryPaths(ProgramKey& machineKey, const std::string& programDir, FolderPaths& out)
 {
     if (!machineKey.Exists())
         return false;
     std::error_code ec;
+    WrittenDefaults written(machineKey);
     // A stored value is taken as it stands, with no check of its folder. Where makeFolder is set,
     // a default is created before it is tested for writing, because access fails on a missing
-    // folder.
+    // folder. A plain file at the default's name goes to CreateFolderPath too, which refuses it.
     auto take = [&](const char* name, const std::string& fallback, bool makeFolder, std::string& value) {
         if (auto v = machineKey.ReadString(name)) {
             value = *v;
@@ -39,11 +88,11 @@
         if (fallback.empty())
             return false;
         value = fallback;
-        if (makeFolder && !fs::exists(value, ec) && !CreateFolderPath(value))
+        if (makeFolder && !fs::is_directory(value, ec) && !CreateFolderPath(value))
             return false;
         if (makeFolder && ::access(value.c_str(), W_OK) != 0)
             return false;
-        return machineKey.WriteString(name, value);
+        return written.Write(name, value);
     };
     FolderPaths p;
     if (!take("InstallPath", programDir, false, p.install))
@@ -54,9 +103,10 @@
         return false;
     if (!take("RealConfigPath", JoinFolder(p.result, "tmp"), true, p.realConfig))
         return false;
-    // The caller's paths change only when all four succeed, though defaults already written to the
-    // key stay there after a failure.
+    // The caller's paths change, and the written defaults stay in the key, only when all four
+    // succeed.
     out = p;
+    written.Keep();
     return true;
 }
 
